The FEN/EPD reader only works when exactly one white space character separates the fields. With two blanks before the side field, a record with Black to move is set up with White to move. With two blanks before the en passant field, the target is lost. Two leading blanks make the board field read as empty.

Accept any run of white space before the record and between its four fields, and let each field extend to the next white space, so that "white" works as a side field. A board field followed only by white space should be refused with "record ends early". Normally spaced records must read as before.

The reader walks the record with the index k and finds every later field, except an en passant field behind castling letters, by a fixed distance from the end of the board field. The side is taken from record[k + 1], the castling field starts at k + 3, and after a castling field of "-" the en passant field is expected at k + 5. Those offsets hold only when each separator is one character and the side field is one letter. Records copied from text files or typed by hand easily break that, for instance when columns are aligned with extra blanks.

The worst result is a wrong side to move, because the record is not refused for it. Take "4k3/8/8/8/4Pp2/8/8/4K3  b - e3 0 1", with two blanks before the b. The board loop stops at the first blank, so s becomes the second blank. That is neither 'w' nor 'b', and fen_side falls back to WHITE. The castling field is then read from the blank after the b, so both that blank and the '-' are reported as non king/queen symbols. The en passant field happens to be found, but because fen_side is now WHITE, the digit '3' triggers the "Bad en passant square" warning on a correct record.

With the new reading, white space after the board field is skipped first, so s is 'b' and fen_side is BLACK. The next field starts at '-', which grants no rights and prints no warning. The field after that starts at 'e' with '3' behind it, and the side check no longer complains.

The en passant field has the same weakness on its own. For a record ending in "w KQkq  e6 0 1", the castling loop stops at the first of the two blanks and e = j + 1 points at the second. That blank is neither NUL nor '-', and it compares below 'a', so the reader prints "Bad en passant square" and never uses e6. Moving to the start of the next field instead gives c the value 'e' and d the value '6', as intended.

White space at the start of the record is a variant of the same problem. The board loop tests for white space only after k has moved on, so one leading blank is passed over as a meaningless character, while a second one ends the board field before any piece is read. Such a record is probably refused later for a missing king, which is a misleading reason. Starting k at the first character that is not white space removes the difference, and the loop itself can stay as it is.

I want two small static helpers next to is_space: one that skips a run of white space from a given index, and one that first skips the rest of the current field and then the white space behind it. Using k as the start of the current field throughout makes the fixed offsets unnecessary, along with the separate j and e. Patching each offset with its own loop would repeat the same scan three or four times. Copying the record into a buffer with single blanks would work too, but it needs a size limit or an allocation for a function that otherwise only reads its argument.

The guarantee that the reader never passes the terminating NUL has to survive. std::isspace is false for '\0', so the white space scan stops there, and the field scan tests for '\0' explicitly. Asking for the next field at the end of the record therefore returns the same index again. The en passant code reads record[k + 1] only after it has established that record[k] is not NUL, so that access is also safe.

Two results change beyond the extra blanks themselves. A board field followed by two blanks and nothing else passes the present test, because record[k + 1] is a blank, and it is accepted with a default side. Once the blanks are skipped, the reader sees NUL and sets "record ends early", which is already the answer for one trailing blank. The set-up returns 0 whenever fen_error is set, so it refuses both cases alike.

The other change concerns a side field longer than one letter. For "white KQkq -", the castling code today starts at the 'i', warns about 'i', 't' and 'e', and then takes the 'K' as an en passant file. With fields ending at white space, the first letter still decides the side, the remainder is passed over, and all four castling rights are read. A record with single separators and a one-letter side field yields the same start for every field as before, and a record that stops after the side or the castling field still returns without an error.

A test should call parsefen and compare fen_side, fen_castle and fen_ep for a normally spaced record and for the same record with extra blanks or tabs at the front and at each separator; the values must match. It should also check that a board field followed by one blank and by several blanks gives "record ends early". A record ending directly after "w", and one ending after "KQkq" with trailing blanks, should leave fen_error null.

@@ -22,8 +22,24 @@
 // White space as the C library classifies it.
 static int is_space(char c) { return std::isspace((unsigned char)c); }
 
+// Index of the first character from k on that is not white space.  NUL does
+// not count as white space, so the walk ends with the record at the latest.
+static int skipspace(const char* record, int k) {
+    while (is_space(record[k])) k += 1;
+    return k;
+}
+
+// Index where the field after the one at k starts, or that of the NUL when
+// the record has no further field.  k may also stand on the white space
+// right behind a field.
+static int nextfield(const char* record, int k) {
+    while (record[k] != '\0' && !is_space(record[k])) k += 1;
+    return skipspace(record, k);
+}
+
 // Fills fen_piece, fen_colour, fen_side, fen_castle and fen_ep from the
 // first four fields of the record, warning about what it cannot read.
+// Any run of white space separates two fields, and may precede the first.
 // Sets fen_error when the record cannot be held (board field longer than
 // 64 squares, record ending before the side field); never reads past NUL.
 void parsefen(const char* record) {
@@ -38,7 +54,8 @@
 
     // Board field: squares in the order a8..h1; '/' and unknown characters
     // carry no meaning.
-    int k = 0, p = 0;
+    int k = skipspace(record, 0);  // from here on the start of the current field, or a place in it
+    int p = 0;
     for (;;) {
         char c = record[k];
         if (c == '\0') break;
@@ -66,13 +83,14 @@
         k += 1;
         if (is_space(record[k])) break;
     }
-    if (record[k] == '\0' || record[k + 1] == '\0') {
+    k = skipspace(record, k);
+    if (record[k] == '\0') {
         fen_error = "record ends early";
         return;
     }
 
-    // Side to move.
-    char s = record[k + 1];
+    // Side to move: the first letter of the field decides.
+    char s = record[k];
     if (s == 'w') {
         fen_side = WHITE;
     } else if (s == 'b') {
@@ -82,29 +100,23 @@
         fen_side = WHITE;
     }
 
-    // Castling field; a record ending here has no castling and no en passant.
-    if (record[k + 2] == '\0' || record[k + 3] == '\0') return;
-    int j = k + 3, e;
-    if (record[j] == '-') {
-        if (record[k + 4] == '\0') return;
-        e = k + 5;
-    } else {
-        for (;;) {
-            char c = record[j];
+    // Castling field; a record ending before it has no castling and no en passant.
+    k = nextfield(record, k);
+    if (record[k] == '\0') return;
+    if (record[k] != '-') {
+        for (; record[k] != '\0' && !is_space(record[k]); k++) {
+            char c = record[k];
             const CastlingFacts* named = castlingnamed(c);
             if (named) fen_castle |= named->right;
             else printf("Non king/queen symbol (%c)=%d in castle rights.\n", c, c);
-            j += 1;
-            if (record[j] == '\0') return;
-            if (is_space(record[j])) break;
         }
-        e = j + 1;
     }
 
     // En passant field: file letter and rank digit.
-    char c = record[e];
+    k = nextfield(record, k);
+    char c = record[k];
     if (c == '\0' || c == '-') return;
-    char d = record[e + 1];
+    char d = record[k + 1];
     if ((d == '3' && fen_side == WHITE) || (d == '6' && fen_side == BLACK)) printf("Bad en passant square\n");
     if (c < 'a' || c > 'h') {
         printf("Bad en passant square\n");
